When one of the external programs behind the score page screenshot test fails, the test says little about why. The exit status of `identify` is discarded, so a missing or failing `identify` shows up as unparsable empty text, and a run that prints numbers but ends in error passes. A failed Chromium run is reported as a raw wait status, and a missing screenshot comes with no log. Failures of either program should be reported with their real exit code and what they wrote as errors, and an unsuccessful `identify` should fail the test. The picture checks must stay as strict as now.

The test relies on two external programs, and it loses information about both when they fail. `commandOutput` calls `::pclose(pipe)` and throws its result away, and a `popen` that fails returns the same empty string as a command that prints nothing. The comment above the function admits this and leaves it to the caller to check the text. The caller only has the `sscanf` count to go on, which says whether four values could be parsed and nothing about how `identify` ended.

Suppose `identify` is not installed. The shell exits with 127 and writes its complaint to standard error, which `popen` in mode "r" does not capture. Under the present lines `stats` is empty, `sscanf` returns EOF, and the assertion reports -1 against 4 followed by an empty message. The shell's complaint may appear somewhere in the console output, but it is not part of the failure. Under the new lines the exit code assertion fails first with 127 against 0, and its message carries the shell's own text.

The opposite case is worse, because it passes. If `identify` prints something like "1024 768 0.12 0.10" and then ends with exit code 1, the present lines parse four values, all the expectations hold, and nobody learns that the tool reported an error. With the exit code checked before the text is parsed, that run fails with 1 against 0. This is the one outcome that becomes stricter, and I think it is right: measurements from a tool that says it failed should not be trusted.

The Chromium side has a smaller version of the same problem. `std::system` returns a wait status, not an exit code, and the assertion compares that raw value with 0. The comparison itself is correct, but the number printed is misleading. When `timeout` ends a hanging browser it exits with 124, and on Linux the assertion prints 31744, which is 124 times 256. After decoding it prints 124, which a reader can recognise as the time limit. The comment about the 120 seconds can then name that code.

I want one small function that decodes a wait status, because `system` and `pclose` return the same kind of value. It returns the exit code for a normal end and 128 plus the signal number for a command ended by a signal, which is the convention shells use. It returns -1 when the call itself failed. The macros come from `sys/wait.h`, which is POSIX like the `popen` and `geteuid` calls already used here. The function that runs the command then returns both the text and the code, with the code starting at -1, so a failed `popen` can no longer look like a silent success.

For the error text, the short way would be to append `2>&1` to the `identify` command. I decide against that, because a harmless warning printed before the numbers would land in front of them, and `sscanf` would then find no integer at the start and return 0. Sending standard error to a log file in the temporary directory keeps the parsed text clean, and it matches how the Chromium command already writes `chromium.log`. The log is read only when the assertion fails, since that is when the streamed message is evaluated.

Another option is to skip the test when `identify` is absent. That would turn a failure into a skip and drop the size and brightness checks on such machines without much notice, so I keep it a failure and only make it readable. The `sscanf` check stays too, because a successful exit does not prove that the output has the expected form. Its comment has to change, since a missing `identify` no longer gets that far.

There is one remaining gap next to the Chromium assertion: a browser can exit with 0 and still leave no picture. The `exists` assertion then fails without context, although the log probably explains it, so it should print the log as well. No separate test seems necessary, since this test exercises the normal path through both commands. To check the failure path by hand, I would run it with `identify` off the `PATH` and expect 127 together with the shell's message.

@@ -3,6 +3,7 @@
 #include "persist/ScoreService.h"
 #include "ScoreServiceTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,31 @@
 
 using namespace vc::testing;
 
+// What a shell command printed and how it ended.
+struct CommandResult {
+    std::string output;
+    int exitCode = -1;
+};
+
+// The exit code inside a wait status, as system and pclose return it. A command ended by a signal
+// gives 128 + the signal's number, as in a shell; -1 when the call itself failed.
+int exitCodeOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 // The output arrives in pieces of at most 255 characters and is joined again. A popen that fails
-// gives an empty string and the exit status is dropped, so the caller has to check the text
-// itself.
-std::string commandOutput(const std::string& command) {
-    std::string out;
+// gives an empty output and the exit code -1, so it differs from a command that printed nothing.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-        ::pclose(pipe);
+        while (std::fgets(chunk, sizeof chunk, pipe)) result.output += chunk;
+        result.exitCode = exitCodeOf(::pclose(pipe));
     }
-    return out;
+    return result;
 }
 
 TEST(ScorePageScreenshot, ShowsTheTableOnADarkPage) {
@@ -42,16 +57,17 @@
 
     const std::string shot = (dir.path() / "page.png").string();
     const std::string profile = (dir.path() / "chromium-profile").string();
-    // A browser that hangs is ended after 120 seconds; timeout then exits with a nonzero status
-    // and the assertion below prints the log.
+    // A browser that hangs is ended after 120 seconds; timeout then exits with 124 and the
+    // assertion below prints that code and the log.
     std::string command = "timeout 120 chromium --headless --disable-gpu --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --user-data-dir=" + profile;
     // Chromium refuses to start as root with its sandbox on.
     if (::geteuid() == 0) command += " --no-sandbox";
     command += " --screenshot=" + shot + " --window-size=1024,768 http://127.0.0.1:" +
                std::to_string(service.port()) + "/ > " + (dir.path() / "chromium.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "chromium.log");
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_EQ(exitCodeOf(std::system(command.c_str())), 0) << readFile(dir.path() / "chromium.log");
+    // An exit code of 0 alone does not prove that the picture was written.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << readFile(dir.path() / "chromium.log");
 
     // Keep a copy to look at.
     std::filesystem::create_directories(VELMOR_BINARY_DIR "/screenshots");
@@ -61,13 +77,18 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     // Width, height, mean and spread of brightness (0..1): a dark page with something drawn on it.
-    const std::string stats =
-        commandOutput("identify -format '%w %h %[fx:mean] %[fx:standard_deviation]' " + shot);
+    // Errors go to a log of their own, so that a warning cannot get in among the numbers.
+    const std::string identifyLog = (dir.path() / "identify.log").string();
+    const CommandResult stats = runCommand(
+        "identify -format '%w %h %[fx:mean] %[fx:standard_deviation]' " + shot + " 2> " + identifyLog);
+    // 127 is the shell's code for a missing identify.
+    ASSERT_EQ(stats.exitCode, 0) << readFile(identifyLog);
     int width = 0, height = 0;
     double mean = 0, spread = 0;
-    // If identify is missing, stats is empty and sscanf returns EOF instead of 4, so the zeros
-    // above never reach the checks.
-    ASSERT_EQ(std::sscanf(stats.c_str(), "%d %d %lf %lf", &width, &height, &mean, &spread), 4) << stats;
+    // Output in any other form gives fewer than 4 values, so the zeros above never reach the
+    // checks.
+    ASSERT_EQ(std::sscanf(stats.output.c_str(), "%d %d %lf %lf", &width, &height, &mean, &spread), 4)
+        << stats.output;
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     EXPECT_LT(mean, 0.35) << "a dark theme";
